The user identifier tests accept almost any text as an identifier. The end-to-end test asks only for more than 15 characters, and the reset test only for a non-empty value whose first 15 characters have changed. An identifier with a stray character or a damaged tick count would pass. These tests should also require the documented form: 15 characters from "a" to "y" or "0" to "8", then a decimal tick count. We also want a case showing that a save stores the client's own identifier and that a load brings it back. A failure must still not print an identifier.

The end-to-end test takes the identifiers `a` and `b` of two installations and asserts that each `size()` is greater than `15u`. It then compares the first 15 characters and checks that a restart keeps `a`. The length is the sole condition on what an identifier looks like. The reset test is similar: after `resetSaveGame` it expects `userIdEmpty()` to be false and the first 15 bytes to differ from the earlier ones. Neither test looks at the characters themselves.

That matters because `makeUserId` documents a precise form: 15 characters, each a letter "a" to "y" or a digit "0" to "8", then the tick count in decimal. Take the text "abcdefghijklmnz20". It has 17 characters, so it satisfies the present length assertion although its fifteenth character is "z". With the form checked, the first character outside the alphabet is at index 14, which is below `kDrawnLength`, so `wellFormed` returns false. By contrast, "abc01234defghi8120" has 15 allowed characters followed by "120", and it passes both the old assertion and the new check.

I put the form into one predicate, `wellFormed`, that works on a `std::string`. It first rejects anything of 15 characters or fewer, so replacing the two `ASSERT_GT` lines with it loses nothing: the old bound is its first condition. After that, two `find_first_not_of` searches are enough. The first must not find a foreign character before index 15, and the second must find only decimal digits from index 15 on. A "9" is therefore refused in the drawn part but accepted in the tick count, as the description says. A regular expression would also do, but it would bring in another header for a check that two string searches express plainly.

The predicate returns a bool on purpose. With `EXPECT_EQ` or a string matcher, GoogleTest would print the identifier when a check fails. The existing comparisons avoid that by wrapping the comparison in `EXPECT_TRUE`, and I keep to the same habit in every new check, with fixed messages where a hint helps. The price is that a failure does not say which character is wrong, and I accept that for a value that is the player's key to the score service.

The client holds its identifier as a zero-terminated `std::array<char, 128>`, while the saved one comes back as a string. A small helper, `heldUserId`, turns the array into a string up to its first NUL, using `strnlen` with the array's size as the bound. The same predicate then serves both sources, and the saved and held values can be compared directly.

The second gap is the link between the file and the client. The end-to-end test compares `install(first)` with `a`, and both are values from saved files, so it never looks at the client in memory. The new case takes the identifier that the running client holds, calls `saveGame` with `settingsOnly` false, and expects `savedUserId` to return the same text. It then clears `client.userId`, calls `loadGame`, and expects the same identifier again. Clearing first is essential: without it, a load that ignored the identifier would leave the old value in place and the check would pass for the wrong reason. A load that drew a new identifier instead of reading the stored one would most likely fail there too, because the text would differ.

This case needs the application and a folder of its own that outlives the application's final save, which is what the `UserIdReset` fixture provides. Its name does not suit a save, so I give the fixture the alias `UserIdSave`. GoogleTest allows that, and it avoids both a second identical class and a new name for the existing test. I run the save without a reset before it, because `resetSaveGame` deliberately leaves a file that fails the magic test, and mixing the two would blur what a failure means.

In the reset test, the comparison of the drawn part stays, with `kDrawnLength` in place of the bare 15, and the new identifier must now also be well formed. All of this rests on the documented behaviour of `makeUserId`, `saveGame` and `loadGame`, so the program itself needs no change.

@@ -28,6 +28,25 @@
     return std::string(id, strnlen(id, net::ScoreClient::kUserIdSize));
 }
 
+// The identifier that a client holds in memory.
+std::string heldUserId(const net::ScoreClient& client) {
+    return std::string(client.userId.data(), strnlen(client.userId.data(), client.userId.size()));
+}
+
+// The drawn characters at the start of an identifier; the tick count follows.
+constexpr size_t kDrawnLength = 15;
+
+// Whether an identifier has the form that makeUserId gives it. Answers a
+// bool, so that a failed check does not print the identifier.
+bool wellFormed(const std::string& id) {
+    if (id.size() <= kDrawnLength) {
+        return false;
+    }
+    const bool drawnPart = id.find_first_not_of("abcdefghijklmnopqrstuvwxy012345678") >= kDrawnLength;
+    const bool tickCount = id.find_first_not_of("0123456789", kDrawnLength) == std::string::npos;
+    return drawnPart && tickCount;
+}
+
 // A first start in a fresh folder, to the end of the splash's first steps;
 // the game saves when the run ends.
 std::string install(const testing_support::TempFolder& folder) {
@@ -42,9 +61,9 @@
     const testing_support::DemoDataFolder second;
     const std::string a = install(first);
     const std::string b = install(second);
-    ASSERT_GT(a.size(), 15u);
-    ASSERT_GT(b.size(), 15u);
-    EXPECT_TRUE(a.compare(0, 15, b, 0, 15) != 0) << "the drawn part differs between installations";
+    ASSERT_TRUE(wellFormed(a));
+    ASSERT_TRUE(wellFormed(b));
+    EXPECT_TRUE(a.compare(0, kDrawnLength, b, 0, kDrawnLength) != 0) << "the drawn part differs between installations";
     EXPECT_TRUE(install(first) == a) << "a restart keeps the identifier";
 }
 
@@ -52,6 +71,20 @@
 protected:
     testing_support::TempFolder folder;  // outlives the application's save at its end
 };
+
+using UserIdSave = UserIdReset;  // the same application and folder
+
+TEST_F(UserIdSave, ASaveStoresTheIdentifierAndALoadBringsItBack) {
+    folder.useAsProgramFolder();
+    net::ScoreClient& client = *app().scoreClient;
+    const std::string before = heldUserId(client);
+    ASSERT_TRUE(wellFormed(before));
+    ASSERT_EQ(core::saveGame(app(), false), 0);
+    EXPECT_TRUE(savedUserId(folder.path()) == before) << "the file holds the client's identifier";
+    client.userId.fill('\0');  // so that only the file can bring it back
+    ASSERT_EQ(core::loadGame(app()), 0);
+    EXPECT_TRUE(heldUserId(client) == before) << "a load restores the saved identifier";
+}
 
 TEST_F(UserIdReset, AResetOfTheSavedDataDrawsANewIdentifier) {
     folder.useAsProgramFolder();
@@ -62,7 +95,8 @@
     ASSERT_EQ(core::resetSaveGame(app()), 0);
     EXPECT_TRUE(client.playerName.empty());
     EXPECT_FALSE(client.userIdEmpty());
-    EXPECT_TRUE(std::memcmp(before.data(), client.userId.data(), 15) != 0);
+    EXPECT_TRUE(wellFormed(heldUserId(client)));
+    EXPECT_TRUE(std::memcmp(before.data(), client.userId.data(), kDrawnLength) != 0);
 }
 
 }  // namespace
